The tests for COemSettings do not check what a second Load on the same object does to an address it already holds when "OEM/config.xml" is readable. They also do not check that the address survives when a folder stands in the file's place. Both should be pinned down, because the home tab depends on this address and a reload could lose it or leave it stale unnoticed.

COemSettings::Load has two duties: its return value says whether a "newshome" element stands below an "oem" element, and the stored address either changes or stays. The header promises that a true result makes the element's link the news home, empty when it has none, and that a false result leaves the news home unchanged. AMissingFileGivesFalseAndKeepsTheAddress checks the second promise once the file is removed. In its last step, where a folder takes the file's place, it checks only the return value.

That last step therefore has a hole. The object holds "http://kept/" when the folder is created, and Load must then return false. Under the present lines, a Load that returned false but cleared the address would still pass. With a comparison after that call, GetNewsHome must still give "http://kept/", so the same fault fails the test. The header names an unreadable file among the cases that leave the news home unchanged, so the check asks for nothing beyond the contract.

The readable files need a test of their own, because an object that starts empty cannot tell "kept" from "cleared". I give each row an object that has already loaded "http://first/" and then load the row's text into that same object. The text <oem><newshome/></oem> must give true and an empty address, so a Load that skips the assignment when there is no link leaves "http://first/" behind and fails. The text <config><oem/></config> must give false and still "http://first/", so a Load that clears its result before searching fails as well. A row with another link covers plain replacement, and the rows for a "newshome" outside "oem", for text that is not XML and for an empty file cover other ways to find nothing.

I prefer a table to a chain of loads on one object. In a chain, each expected address depends on the step before it, and one failure upsets the steps that follow. Here the first load is repeated for each row with ASSERT_TRUE, so a row never runs without an address to lose, and the row's name appears in the message of both later checks. I keep the folder case where it is, because WriteConfig writes a regular file and cannot set up that state.

I leave out a second file whose link is refused, such as one with a script scheme. The header does not say whether a refused link replaces an earlier address, so that still has to be checked in Load before a test fixes it. Load itself probably needs no change, since the new expectations only restate what the header promises. The new test goes directly before AMissingFileGivesFalseAndKeepsTheAddress, so the two tests about an address already held stand together.

@@ -94,6 +94,36 @@
     }
 }
 
+TEST_F(OemSettingsTest, ALaterLoadReplacesTheAddressWhenBothElementsAreThere)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+        bool found;
+        const char* home;
+    } cases[] = {
+        {"another link", R"(<oem><newshome link="http://second/"/></oem>)", true, "http://second/"},
+        // The element counts as found, so its missing link replaces the address too.
+        {"no link", R"(<oem><newshome/></oem>)", true, ""},
+        {"oem without newshome", R"(<config><oem/></config>)", false, "http://first/"},
+        {"newshome outside oem", R"(<config><newshome link="http://second/"/><oem/></config>)",
+         false, "http://first/"},
+        {"not XML", "newshome oem link", false, "http://first/"},
+        {"empty", "", false, "http://first/"},
+    };
+    for (const auto& c : cases)
+    {
+        // Each row starts from a loaded address, since an empty one could not show a loss.
+        COemSettings oem;
+        WriteConfig(R"(<oem><newshome link="http://first/"/></oem>)");
+        ASSERT_TRUE(oem.Load()) << c.what;
+        WriteConfig(c.text);
+        EXPECT_EQ(c.found, oem.Load()) << c.what;
+        EXPECT_EQ(std::string(c.home), oem.GetNewsHome().GetString()) << c.what;
+    }
+}
+
 TEST_F(OemSettingsTest, AMissingFileGivesFalseAndKeepsTheAddress)
 {
     COemSettings oem;
@@ -107,8 +137,9 @@
     fs::remove(m_dir / "OEM" / "config.xml");
     EXPECT_FALSE(oem.Load());
     EXPECT_EQ(CString("http://kept/"), oem.GetNewsHome());
-    // A folder in the file's place cannot be read either.
+    // A folder in the file's place cannot be read either, and the address stays.
     fs::create_directories(m_dir / "OEM" / "config.xml");
     EXPECT_FALSE(oem.Load());
+    EXPECT_EQ(CString("http://kept/"), oem.GetNewsHome());
 }
 } // namespace
